The walk over every exported PQX7 function scripts only good replies. What a function does when a transaction fails is checked for just a few of them. The header promises more: -1 as soon as one transaction fails, and outputs untouched or filled only as far as the successful transactions reach. Please hold every function that sends transactions to that promise at each of its transactions, for exception replies, bad CRCs and, on register reads, wrong byte counts. The DM1 record read keeps its own result codes. This matters because many functions run several transactions and could continue after a failure.

The walk in EveryFunctionSendsItsTransactions builds one good reply per transaction with respuesta, calls the function, expects 1, and compares the requests and the whole array of the caller. It pins the successful path thoroughly. It says nothing about the other half of the header's contract, which is what happens when the instrument refuses a request or a reply arrives damaged.

That half is stated clearly in the header of the driver. A function returns 1 when every transaction succeeded and -1 as soon as one failed, and a reply with the wrong byte count for the registers asked counts as failed. The outputs are then untouched, or filled as far as the transactions that succeeded reach. The failure tests I am extending use Leer_V1, which reads a single value, and LeerFFT, whose six blocks are all alike. A slot function that mixes status bits, counters and holding registers has more ways to go wrong.

The mistakes I have in mind are ordinary ones. A function could lose the result of its first transaction and return that of the last. It could send a second write after the first was refused. It could decode a reply whose byte count is wrong. With good replies, all of these look exactly like correct code, so the present walk cannot notice them.

The table of cases already holds what a failure walk needs, because each case lists its transactions in order and says where each reply lands. For a failure at transaction k, the expected requests are those of the first k transactions plus the failing one, and the expected data are what esperado gives for the first k alone. I therefore derive everything from the table instead of writing failure tests by hand for each function. A function that joins the table later gets its failure checks without further work.

I use three kinds of failure. An exception is the function code with its top bit set, followed by code 2. A bad CRC is the good reply with its last byte inverted. A wrong byte count is a well-formed reply that carries one register too many, with a matching CRC. I prefer one register more to one fewer, because a one-register read would otherwise get an empty reply, which is a different situation. The longer reply also starts with the very data that a good reply carries, so a function that ignored the count would return 1 and be caught.

The byte count only makes sense for functions 3 and 4, since write echoes, coils and commands have none. Function 20 has two lengths of its own, and the engine probably handles them differently from a register read, so I leave it out of that kind. The record's count already has its own check in Dm1RecordFailures.

The DM1 record read is also the exception on results. It hands the engine's code through, so an exception gives -3 and a bad CRC gives -2, while every other function gives -1. I keep that difference in one small function, resultado_fallido, so that the walk itself has no special case.

The array check needs care. The header allows two outcomes after a failure: untouched, or filled as far as the successful transactions reach. LeerFFT shows the second, but I do not want to force it on functions for which the header leaves the choice open. In a failed call I therefore accept a byte that still has the background value 0xA5, or the value that an earlier successful reply places there. Bytes that belong to the failed transaction, or to a later one, have only the background value as their expectation, so nothing from a bad reply may land. The guard after the array is held to the same rule.

Both walks need the same comparison and the same text of expected requests. I move the byte loop into expect_array, which takes a flag for the tolerant form, and build the request text in peticiones. The successful walk passes false and stays exactly as strict as it is: each byte must match, only the first difference is reported, and the message is unchanged. Joining the frames first and then calling to_hex gives the same text as adding a space between the separate frames.

Only the replies up to the failing one are scripted. If a function went on, its extra request would find no handler to collect it and would stay on the pty, where expect_all_used reports it. Arming further good replies would be worse, because icon changes during the engine's failure handling might set off a handler that belongs to a later transaction.

I also want a few cases written out in plain bytes, since a table can share a mistake with the walk that reads it. For LeerConfigModuloDM7_X3, I let the status reply 0A 5C succeed and answer the counters with 01 84 02. The result must be -1, the requests must be those for 0506H and 0538H, and bytes 4 to 23 must keep EEH. If the status request itself is refused, one request goes out and all 24 bytes keep EEH. Today nothing checks either outcome, and a version that went on to read the holding registers would pass.

The DM6 writer is the other case worth spelling out, because it changes the instrument in two steps. When the first write for slot 2 is answered with 01 90 04, only the frame for 08BEH may go out and the result must be -1. When the first write succeeds and the second is refused, both frames have gone out and the result is still -1. A writer that returned the result of its first write would give 1 in that second situation.

Two existing tests can say more at little cost. The bad-reply test for Leer_V1 checks the result and that the value stays -7.0, but not what was asked, so I compare the request with 01 04 00 06 00 02 as well. The FFT test counts 24 bytes for three requests. That count would also hold if the same block were asked three times, so I name the three starts, 0222H, 0260H and 029EH, and check that nothing is left on the line. The count and the check of the 412 elements stay.

I make one test per kind of failure instead of one large test. A failure then names its kind in the test name, while the trace gives the function and the position of the transaction. The driver needs no change for any of this. The expectations come from the header's stated rules and from the checks that already stand, so a failure here would mean that a function breaks its own contract.

@@ -2,7 +2,8 @@
 // instrument on a pty (virtual clock, see tests/support/icon_trigger.h): the
 // register map's worked cases, one walk over every exported function against
 // the map's transactions and where each reply must land in the caller's
-// array, and replies that must not decode.
+// array, the same walk with each transaction failing in turn, and replies that
+// must not decode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +163,55 @@
         }
     }
 }
+
+// The requests of txs with their CRCs, in the form in which sent() prints them.
+std::string peticiones(const std::vector<Tx>& txs) {
+    Bytes all;
+    for (const Tx& t : txs) {
+        const Bytes p = with_crc(peticion(t));
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return to_hex(all);
+}
+
+// How a reply fails in the failure walks: an exception, a byte count that is not that of the
+// registers asked, a wrong CRC.
+enum class Fallo { Excepcion, Cuenta, Crc };
+
+// Only register reads answer with a byte count that Cuenta can falsify. Function 20 has two
+// lengths of its own, see Dm1RecordFailures.
+bool puede_fallar(const Tx& t, Fallo fallo) {
+    return fallo != Fallo::Cuenta || t.fc == 3 || t.fc == 4;
+}
+// An answer to t that is right but for the one fault.
+Bytes respuesta_fallida(const Tx& t, Fallo fallo) {
+    switch (fallo) {
+        case Fallo::Excepcion:
+            // The function code with its top bit set, then code 2: 01 84 02 for function 4.
+            return with_crc({kId, static_cast<std::uint8_t>(t.fc | 0x80), 2});
+        case Fallo::Cuenta: {
+            // One register too many, with the count and the CRC to match. It starts with the data
+            // of the good reply, so a function that ignores the count would decode it.
+            Tx larga = t;
+            ++larga.count;
+            return respuesta(larga);
+        }
+        default: {  // Crc
+            Bytes b = respuesta(t);
+            b.back() = static_cast<std::uint8_t>(b.back() ^ 0xFF);
+            return b;
+        }
+    }
+}
+// What the function returns then: -1, but the DM1 record read passes the engine's code on.
+int resultado_fallido(const Tx& t, Fallo fallo) {
+    if (t.fc != 20) return -1;
+    return fallo == Fallo::Excepcion ? -3 : fallo == Fallo::Crc ? -2 : -1;
+}
+
+// The walks fill the caller's array with kFondo and let kGuarda more bytes follow it.
+constexpr std::uint8_t kFondo = 0xA5;
+constexpr std::size_t kGuarda = 64;
 
 // The caller's array as the map says the replies leave it: `bytes` bytes that
 // start as `fondo`, each read's data placed as its Dec says.
@@ -253,7 +303,7 @@
     std::function<int(std::vector<unsigned char>& out)> llamar;
     std::size_t bytes;  // size of the caller's array in bytes
     // Transactions in the order they must go out. An empty list means the function must not touch
-    // the link.
+    // the link. The failure walks end the list at each transaction in turn.
     std::vector<Tx> txs;
 };
 
@@ -492,6 +542,48 @@
         EXPECT_TRUE(rest.empty()) << to_hex(rest);
     }
 
+    // Holds the caller's array of `bytes` bytes and the guard after it against `want`, and reports
+    // only the first byte that differs. With `parcial`, a byte may also be as it was before the
+    // call.
+    static void expect_array(const std::vector<unsigned char>& out, const Bytes& want, std::size_t bytes,
+                             bool parcial) {
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == want[i] || (parcial && out[i] == kFondo)) continue;
+            ADD_FAILURE() << "byte " << i << " of the array is " << static_cast<int>(out[i]) << ", not "
+                          << static_cast<int>(want[i]) << (i >= bytes ? " (written past the array)" : "");
+            return;
+        }
+    }
+    // Calls every function once for each of its transactions that can fail as `fallo` says. The
+    // ones before it succeed, and nothing may be sent after it.
+    void walk_failures(Fallo fallo) {
+        for (const Caso& c : casos()) {
+            for (std::size_t k = 0; k < c.txs.size(); ++k) {
+                const Tx& mala = c.txs[k];
+                if (!puede_fallar(mala, fallo)) continue;
+                SCOPED_TRACE(c.nombre + ", failing at transaction " + std::to_string(k + 1));
+                const std::vector<Tx> buenas(c.txs.begin(), c.txs.begin() + static_cast<long>(k));
+                std::vector<Bytes> replies;
+                for (const Tx& t : buenas)
+                    replies.push_back(respuesta(t));
+                replies.push_back(respuesta_fallida(mala, fallo));
+                // No reply is armed for a later transaction: its request would stay on the line,
+                // where expect_all_used finds it.
+                answers(replies);
+                std::vector<unsigned char> out(c.bytes + kGuarda, kFondo);
+                EXPECT_EQ(c.llamar(out), resultado_fallido(mala, fallo));
+                std::vector<Tx> pedidas = buenas;
+                pedidas.push_back(mala);
+                EXPECT_EQ(sent(), peticiones(pedidas));
+                // The header lets the outputs be untouched or filled by the good replies. The
+                // bytes of the failed transaction and of later ones must be untouched.
+                expect_array(out, esperado(buenas, out.size(), kFondo), c.bytes, true);
+                expect_all_used();
+            }
+        }
+    }
+
     // Accumulates every request of one call, in order.
     Bytes sent_;
     // Virtual send times, one per answered transaction.
@@ -524,36 +616,38 @@
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nombre);
         std::vector<Bytes> replies;
-        std::string expected;
-        for (const Tx& t : c.txs) {
+        for (const Tx& t : c.txs)
             replies.push_back(respuesta(t));
-            if (!expected.empty()) expected += " ";
-            // Requests with their CRCs, joined by spaces the way sent() prints them.
-            expected += to_hex(with_crc(peticion(t)));
-        }
         answers(replies);
         // Clears the history so that the emptiness check for cases without transactions sees only
         // this call.
         rt::tray_clear_history();
         // The caller's array of the map's size, then a guard that must stay.
-        std::vector<unsigned char> out(c.bytes + 64, 0xA5);
+        std::vector<unsigned char> out(c.bytes + kGuarda, kFondo);
         EXPECT_EQ(c.llamar(out), 1);
-        EXPECT_EQ(sent(), expected);
-        // Where and how every reply landed: the whole array, element by element.
-        const Bytes want = esperado(c.txs, c.bytes + 64, 0xA5);
-        // Reports only the first differing byte, one failure per case.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != want[i]) {
-                ADD_FAILURE() << "byte " << i << " of the array is " << static_cast<int>(out[i]) << ", not "
-                              << static_cast<int>(want[i]) << (i >= c.bytes ? " (written past the array)" : "");
-                break;
-            }
+        EXPECT_EQ(sent(), peticiones(c.txs));
+        // Where and how every reply landed: the whole array, byte by byte.
+        expect_array(out, esperado(c.txs, out.size(), kFondo), c.bytes, false);
         // Clears leftover handlers and checks that no stray bytes follow before the next case.
         expect_all_used();
         if (c.txs.empty()) {
             EXPECT_TRUE(kv9tm_test::icon_history().empty()) << "a function without transactions touched the link";
         }
     }
+}
+
+// The header's rule for failures, at each transaction of every function: the failure's result, no
+// request after it, and nothing of the failed reply in the caller's array.
+TEST_F(Pqx7Frames, EveryFunctionStopsAtAnException) {
+    walk_failures(Fallo::Excepcion);
+}
+
+TEST_F(Pqx7Frames, EveryFunctionStopsAtAWrongByteCount) {
+    walk_failures(Fallo::Cuenta);
+}
+
+TEST_F(Pqx7Frames, EveryFunctionStopsAtABadCrc) {
+    walk_failures(Fallo::Crc);
 }
 
 // ---- Worked cases of the register map -----------------------------------------------------------
@@ -700,6 +794,46 @@
     EXPECT_NEAR(sent_at_[1] - sent_at_[0], 0.15, 1e-9);
 }
 
+TEST_F(Pqx7Frames, Dm6WriteStopsAtARefusedWrite) {
+    const std::array<unsigned char, 38> d{};
+    // 90H is the exception form of function 16. The first write is refused, so the second must
+    // not go out.
+    answers({with_crc(from_hex("01 90 04"))});
+    EXPECT_EQ(Zorv_PQX7_EscribirConfigModuloDM6_X2(kCom, 1, d.data(), "", 0, ""), -1);
+    EXPECT_EQ(sent(), to_hex(with_crc(from_hex("01 10 08 BE 00 01 02 00 00"))));
+    expect_all_used();
+
+    // The first write succeeds and the second is refused: still a failure.
+    answers({with_crc(from_hex("01 10 08 BE 00 01")), with_crc(from_hex("01 90 04"))});
+    EXPECT_EQ(Zorv_PQX7_EscribirConfigModuloDM6_X2(kCom, 1, d.data(), "", 0, ""), -1);
+    EXPECT_EQ(sent_at_.size(), 2u);
+    expect_all_used();
+}
+
+TEST_F(Pqx7Frames, ModuleReadStopsAtARefusedRead) {
+    const std::string status = to_hex(with_crc(from_hex("01 04 05 06 00 01")));
+    const std::string counters = to_hex(with_crc(from_hex("01 04 05 38 00 08")));
+    // The status register arrives and the counters are refused: the holding registers are not
+    // asked for, and bytes 4 to 23 stay.
+    answers({with_crc(from_hex("01 04 02 0A 5C")), with_crc(from_hex("01 84 02"))});
+    std::array<unsigned char, 24> d;
+    d.fill(0xEE);
+    EXPECT_EQ(Zorv_PQX7_LeerConfigModuloDM7_X3(kCom, 1, d.data(), "", 0, ""), -1);
+    EXPECT_EQ(sent(), status + " " + counters);
+    for (std::size_t i = 4; i < d.size(); ++i)
+        EXPECT_EQ(d[i], 0xEE) << "byte " << i;
+    expect_all_used();
+
+    // The status register itself is refused: one request, and the whole array stays.
+    answers({with_crc(from_hex("01 84 02"))});
+    d.fill(0xEE);
+    EXPECT_EQ(Zorv_PQX7_LeerConfigModuloDM7_X3(kCom, 1, d.data(), "", 0, ""), -1);
+    EXPECT_EQ(sent(), status);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i], 0xEE) << "byte " << i;
+    expect_all_used();
+}
+
 TEST_F(Pqx7Frames, Dm1RecordCopiesFromByteFive) {
     // Byte count 8, sub-length 7, reference 6, then six data bytes for three registers.
     answers({with_crc(from_hex("01 14 08 07 06 10 20 30 40 50 60"))});
@@ -733,6 +867,7 @@
         float v = -7.0f;
         EXPECT_EQ(Zorv_PQX7_Leer_V1(kCom, 1, &v, "", 0, ""), -1) << k.what;
         EXPECT_EQ(v, -7.0f) << k.what;
+        EXPECT_EQ(sent(), to_hex(with_crc(from_hex("01 04 00 06 00 02")))) << k.what;
         // Every bad reply must be consumed and followed by no other request.
         expect_all_used();
     }
@@ -764,6 +899,11 @@
     }
     // Three requests, no fourth.
     EXPECT_EQ(sent_.size(), 3u * 8u);
+    // Blocks 0, 1 and 2 start at 546 (0222H), 608 (0260H) and 670 (029EH), 62 registers each.
+    EXPECT_EQ(sent(), to_hex(with_crc(from_hex("01 03 02 22 00 3E"))) + " " +
+                          to_hex(with_crc(from_hex("01 03 02 60 00 3E"))) + " " +
+                          to_hex(with_crc(from_hex("01 03 02 9E 00 3E"))));
+    expect_all_used();
 }
 
 TEST_F(Pqx7Frames, Dm1RecordFailures) {
